Several dialog tests pass even when a dialog does not behave as they say. After Abbrechen, Esc or the close box, the geometry test only looks for a rejected result, which is what a dialog reports before anyone touches it. The cancel checks of the load and document texts windows do not look at whether the window closed. Where OK is refused for a hub without a length or a minimum safety of 0, nothing confirms that the form stays open. These tests should fail when a window wrongly stays open, wrongly closes, or refuses without an error box.

The weak point is what `QDialog::result()` returns before a dialog has ended. It starts at 0, and 0 is `QDialog::Rejected`. In the loop over the ways out of the geometry form, the test types 99 into `Edit_z1`, toggles `CheckBox_triebstock`, runs `c.leave(form)` and then expects `form.result()` to equal `QDialog::Rejected`. That comparison already holds before `c.leave(form)` runs, so it says nothing about whether the dialog was left.

A concrete case shows the gap. Suppose the window's `reject()` sets `abortFlag` but forgets to hand on to the base class. With 99 typed and Esc pressed, the result is still the initial 0, `abortFlag` is true and `model.z1` is still 17. The checks on these three values all pass, yet the person is looking at a window that will not go away.

The refused OK has the mirror image of this problem. In the hub test and in the minimum safety test, the only check on the dialog itself is that `form.result()` is not `QDialog::Accepted`. If OK with a minimum safety of "0" closed the window as rejected, the result would be 0 and the check would pass, although the comment there says that the form stays open. That comment also promises an error box, and the lines around the click do not look for one.

The load form's cancel case and the document texts test are weaker still. After the click they check `abortFlag` and the model values, but never ask whether the window went away. A cancel button that only sets the flag would satisfy them. These windows are small wrappers around logic classes that decide whether to close, so carrying out that decision is the window's own job, and a window test is where it should be pinned down.

For leaving a dialog I want one helper, `ExpectLeaves`, that takes the expected result and the action. It first requires the form to be visible and then calls `setResult` with the opposite of what is expected. After the action it compares the result and requires the form to be hidden. Taking the same broken Esc handling as before, the result is now 1 when the action starts and still 1 afterwards, so the comparison with `QDialog::Rejected` fails, and the visibility check fails as well. With a working `reject()`, the base class sets the result to 0 and hides the window, and both checks pass.

Checking visibility alone would catch the stuck window, but not a handler that merely hides the form without ending the dialog. Presetting the result covers that too. I also considered counting the `accepted` and `rejected` signals. That needs connections and counters whose lifetime has to match each form, and it gives little beyond what `result()` and `isVisible()` already tell once the starting value is no longer the expected one.

For the refusal I want a second helper, `ExpectRefusesOk`. It notes how many messages the headless platform has logged, clicks `Button_ok`, keeps the existing check against `QDialog::Accepted`, and adds that the form is still visible and that the log has grown. In the minimum safety example, an OK that closes the form as rejected now fails on visibility, and an OK that refuses silently fails on the message count. I compare with "more than before" rather than an exact number, because the point is that the person is told something, not how many boxes it takes. I leave out the wording of the minimum safety message, since only the hub message has its text fixed in the test.

The hub test reads `platform_.Messages().back()` right after the refused OK. If no message were logged, that would be a read from an empty vector, and the test would probably crash instead of reporting a failure. The count check in the helper does not stop the test, so an assertion that the log is not empty belongs directly before `back()`.

Failure output needs some care, because the comparisons move into a helper and their line numbers no longer tell the cases apart. In the geometry loop the case name was streamed into the result check, so a `SCOPED_TRACE` with `c.name` keeps it attached. The document texts loop has the same need, with one pass for OK and one for cancel, so it gets a trace too. In that loop the expected result depends on `ok`, which means the accepted pass also proves that the window closes.

The program itself does not change. `LoadDialog` documents that `Ok` returns whether the dialog closes, that a refused rating value is shown as an error box and that `Cancel` always closes, so the stricter expectations follow from its stated contract. The checks on `abortFlag` and on the model values stay beside the new ones, because a window can close properly and still write what it should have discarded. Tests that already expect `QDialog::Accepted` do not have the same flaw, since a fresh dialog does not start with that result.

@@ -48,6 +48,29 @@
 // readable value.
 QString Text(QLineEdit* edit) {
   return edit ? edit->text() : QString("<no field>");
+}
+
+// Runs `leave` and checks that it ended the visible dialog with the expected result. A QDialog
+// reports Rejected before anything has ended it, so the opposite result is set first: an action
+// that leaves the dialog as it was then fails here instead of passing on the initial value.
+void ExpectLeaves(QDialog& form, QDialog::DialogCode expected,
+                  const std::function<void()>& leave) {
+  ASSERT_TRUE(form.isVisible());
+  form.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+  leave();
+  EXPECT_EQ(form.result(), expected);
+  EXPECT_FALSE(form.isVisible()) << "the window is still open";
+}
+
+// Clicks OK and checks that the dialog refused it: not accepted, still open for correcting the
+// fields, and the person told by a message box. The result alone would not show a dialog that
+// closed as rejected.
+void ExpectRefusesOk(QDialog& form, const HeadlessPlatform& platform) {
+  const size_t messagesBefore = platform.Messages().size();
+  Button(form, "Button_ok")->click();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.isVisible()) << "the window has closed";
+  EXPECT_GT(platform.Messages().size(), messagesBefore) << "no message box was shown";
 }
 
 // Each test starts from the rack drive fixture. The form's start-view and help hooks are replaced
@@ -123,8 +146,9 @@
     form.show();
     TypeInto(form.field("Edit_z1"), "99");
     form.findChild<QCheckBox*>("CheckBox_triebstock")->click();
-    c.leave(form);
-    EXPECT_EQ(form.result(), QDialog::Rejected) << c.name;
+    // Names the case in the failures reported from inside the helper.
+    SCOPED_TRACE(c.name);
+    ExpectLeaves(form, QDialog::Rejected, [&] { c.leave(form); });
     EXPECT_TRUE(abortFlag) << c.name;
     // 17 and a checked pin-rack switch are the fixture's values, as the first test shows.
     EXPECT_EQ(model.z1, 17) << c.name;
@@ -165,10 +189,10 @@
   TypeInto(form.field("Edit_bohrung1"), "20");
   TypeInto(form.field("Edit_nabe_d"), "36");
   keyway1->click();
-  Button(form, "Button_ok")->click();
-  // The hub diameter without a length is refused. The message text, and a model hub diameter still
-  // 0, confirm that nothing was written.
-  EXPECT_NE(form.result(), QDialog::Accepted);
+  // The hub diameter without a length is refused and the form stays open. The message text names
+  // the reason, and a model hub diameter still 0 confirms that nothing was written.
+  ExpectRefusesOk(form, platform_);
+  ASSERT_FALSE(platform_.Messages().empty());
   EXPECT_EQ(platform_.Messages().back().text,
             "Nabe: Durchmesser und Länge angeben, oder beide 0 für keine Nabe !");
   EXPECT_EQ(model.hubDiameter, 0);
@@ -384,7 +408,7 @@
     form.show();
     // The comma is read as a decimal point, as the Calc case below shows with 1.5.
     TypeInto(form.applicationFactorField(), "1,5");
-    Button(form, "Button_cancel")->click();
+    ExpectLeaves(form, QDialog::Rejected, [&] { Button(form, "Button_cancel")->click(); });
     EXPECT_TRUE(abortFlag);
     // Cancel keeps the fixture's application factor of 1.25.
     EXPECT_EQ(model.KA, 1.25L);
@@ -416,8 +440,7 @@
   EXPECT_EQ(Text(form.minSafetyYieldField()), "1.5");
   // A minimum safety of 0 is refused: an error box, the form stays open.
   TypeInto(form.minSafetyYieldField(), "0");
-  Button(form, "Button_ok")->click();
-  EXPECT_NE(form.result(), QDialog::Accepted);
+  ExpectRefusesOk(form, platform_);
   // The refused OK leaves the model's 1.5.
   EXPECT_EQ(model.minSafetyYield, 1.5L);
   TypeInto(form.minSafetyYieldField(), "1,8");
@@ -454,7 +477,10 @@
     EXPECT_EQ(Text(form.field("Edit_zeichnr2")), "KV-200");
     TypeInto(form.field("Edit_zeichnr2"), "KV-201");
     TypeInto(form.field("Edit_info2"), "Kunde B");
-    Button(form, ok ? "Button_ok" : "Button_cancel")->click();
+    // Either button must close the window, each with its own result.
+    SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+    ExpectLeaves(form, ok ? QDialog::Accepted : QDialog::Rejected,
+                 [&] { Button(form, ok ? "Button_ok" : "Button_cancel")->click(); });
     // abortFlag is expected only for the cancel pass.
     EXPECT_EQ(abortFlag, !ok);
     EXPECT_EQ(model.drawingNumber[2], ok ? "KV-201" : "KV-200");
